The artist detail tests check overlapping loads, cancellation on a tab change, and failure only for the tabs that show songs. The albums tab loads separately, so it could publish a stale answer, show a cancellation as an error or leak its failure into the popular tab, and no test would fail. Please cover these situations for the albums tab: two overlapping loads, moving to another tab during a load, a failed load next to a successful popular load followed by an explicit reload, and destroying the model with an albums load pending.

The tests around these places exercise the load rules through the popular tab. The cancellation test scripts onPopular, and the test named FailedTabWaitsForItsOwnReload makes onPopular throw "网络失败". DestroyedModelDropsAnswers starts loadPopular and loadLatest before it resets the model, but it does not start loadAlbums. A mistake limited to the albums tab would therefore pass these tests unnoticed.

That matters because the model keeps a separate generation, loading flag and error for each tab, and each load has its own entry point. The shared bookkeeping is probably common to the three tabs, but each load still has to name its own tab when it begins, fails or publishes. A copied line that names the popular tab in the albums path is an easy mistake, and only a test that reads albumsIsLoading, albumsError and albums can catch it.

I considered turning the popular tests into loops over tabs. The tabs return different types, Track for one and AlbumSummary for the other, and they have different accessors and loaders. A loop would need a table of callables, and its failures would be harder to read. Short separate tests next to their popular counterparts are clearer, and they leave every existing check as it is. The fixture already offers albumsPage for a fixed answer, so I only script onArtistAlbums directly where the answer must change or throw.

For overlapping loads, each artistAlbums call returns one album whose id is the next number. With two loadAlbums calls pending, the first step produces album "1", which belongs to the replaced load, so albums() must still be empty and albumsIsLoading() still true. The second step produces "2", after which the flag is false, the ids are exactly "2" and albumsGeneration() is 2. Today this input is not tried, so a model that published "1" first would go unnoticed. Checking between the two steps is essential, because the final list alone would look right even if the stale answer had appeared briefly.

For cancellation, the test selects the albums tab, calls loadSelectedIfNeeded and confirms that the loading flag is set before any job runs. It then selects the popular tab and settles the harness. The runner delivers a cancelled call as a CancellationError so that the model can clear its flag, which gives two ways to go wrong: the flag could stay set, or the cancellation could become visible as error text. The test therefore expects no loading flag, no error and no albums. The scripted page holds album "a", so an empty list really does mean that the answer was dropped.

For failure, popular returns song "1" while the albums request throws "专辑失败". After settling, albumsError() must equal that text, while popularError() stays empty and the popular ids are still "1". Loading both tabs together makes the separation observable, since a failure written to the wrong tab breaks one of those checks. A second loadAlbums must then clear the error and set the loading flag before any job runs. I check both right after the call, because the job would fail again with the same script and restore the error.

In DestroyedModelDropsAnswers I only need to start loadAlbums beside the other two loads, before the model is reset. That test already scripts an album page for the latest tab, so the third load needs no further setup. Its existing expectation about the main queue stays the same and now follows three pending loads instead of two.

I leave out a check that an identical albums answer emits no second change signal. The test just above the overlap case makes that check for popular with tracksChanged, and the albums path probably behaves the same, but that still has to be checked in the model. I also do not assert how loadSelectedIfNeeded treats an albums tab that is already in error, for the same reason. The new cases rely on the model's documented promises: separate generations, tabs that do not disturb one another, and cancellations that only clear the flag.

@@ -175,6 +175,23 @@
     }
 }
 
+// Popular and albums load together and only albums fails, so the error belongs to the albums tab
+// alone. An explicit reload clears it at once, before any job runs.
+TEST_F(ArtistDetailViewModelTest, AlbumsFailureStaysOnItsOwnTab) {
+    runtime->onPopular = [](const ArtistSummary&) { return std::vector<Track>{song("1")}; };
+    runtime->onArtistAlbums = [](const ArtistSummary&, int) -> AlbumPage { throw SourceError::source("专辑失败"); };
+    make();
+    model->loadPopular();
+    model->loadAlbums();
+    harness.settle();
+    EXPECT_EQ(model->albumsError(), "专辑失败");
+    EXPECT_FALSE(model->popularError());
+    EXPECT_EQ(ids(model->popularTracks()), std::vector<std::string>{"1"});
+    model->loadAlbums();
+    EXPECT_FALSE(model->albumsError());
+    EXPECT_TRUE(model->albumsIsLoading());
+}
+
 // An empty album page does not count as loaded. A second loadSelectedIfNeeded fetches the page
 // again, and with no albums there are no albumTracks calls.
 TEST_F(ArtistDetailViewModelTest, EmptyAlbumPageLoadsAgainNextTime) {
@@ -216,6 +233,24 @@
     EXPECT_EQ(tracksChanged.count(), 1);
 }
 
+// The albums tab follows the same rule: album "1" answers the replaced load and never shows.
+TEST_F(ArtistDetailViewModelTest, OnlyTheNewestOfOverlappingAlbumLoadsPublishes) {
+    int call = 0;
+    runtime->onArtistAlbums = [&](const ArtistSummary&, int) {
+        return AlbumPage{{album(std::to_string(++call))}, 0, MusicSource::wy};
+    };
+    make();
+    model->loadAlbums();
+    model->loadAlbums();
+    harness.step();
+    EXPECT_TRUE(model->albumsIsLoading());
+    EXPECT_TRUE(model->albums().empty());
+    harness.step();
+    EXPECT_FALSE(model->albumsIsLoading());
+    EXPECT_EQ(ids(model->albums()), std::vector<std::string>{"2"});
+    EXPECT_EQ(model->albumsGeneration(), 2);
+}
+
 // loadSelectedIfNeeded marks the tab loading at once, before any job runs. Switching tab then
 // cancels that load.
 TEST_F(ArtistDetailViewModelTest, ChangingTabCancelsThePageLoadSilently) {
@@ -237,6 +272,20 @@
     EXPECT_EQ(ids(model->popularTracks()), std::vector<std::string>{"1"});
 }
 
+// Leaving the albums tab drops its load in the same way: no error, no loading flag, no albums.
+TEST_F(ArtistDetailViewModelTest, LeavingTheAlbumsTabCancelsItsLoadSilently) {
+    albumsPage({album("a")});
+    make();
+    model->setSelectedTab(ArtistDetailTab::albums);
+    model->loadSelectedIfNeeded();
+    EXPECT_TRUE(model->albumsIsLoading());
+    model->setSelectedTab(ArtistDetailTab::popular);
+    harness.settle();
+    EXPECT_FALSE(model->albumsIsLoading());
+    EXPECT_FALSE(model->albumsError());
+    EXPECT_TRUE(model->albums().empty());
+}
+
 TEST_F(ArtistDetailViewModelTest, FailedTabWaitsForItsOwnReload) {
     runtime->onPopular = [](const ArtistSummary&) -> std::vector<Track> { throw SourceError::source("网络失败"); };
     make();
@@ -260,6 +309,7 @@
     make();
     model->loadPopular();
     model->loadLatest();
+    model->loadAlbums();
     // The model is destroyed while its jobs are still pending. The workers' answers must then post
     // nothing to the main queue.
     model.reset();
